The code that builds the two aligned text columns of the report is repetitive. Each line of text is appended to the left and right columns by separate statements, so one forgotten statement would put every later value beside the wrong label. In the comparables table, each detail carries its own small function only to append a unit, and the address fields are looked up once for the check and again for the heading. Please simplify how both sets of columns are built, so that alignment no longer depends on care. The printed text, spacing and order must stay exactly as they are.

A Columns value holds two string lists, and line i of left is meant to sit beside line i of right. Nothing in the building code enforces that. In surfaceColumns and comparableColumns the pairing exists only because somebody writes a c.left statement and then a matching c.right statement. I count five such hand-written pairs across the two functions, and each one is a chance to break the alignment.

The cost of a mistake here is unpleasant. If a future change adds a left line without its right line, nothing fails to compile and nothing crashes. Every value after that point simply moves up by one line and stands beside the wrong label. In a valuation report that would be a wrong figure that still looks plausible, so I want the pairing to be a property of the code and not a habit.

comparableColumns already goes halfway. Its blankPair lambda appends a blank to both columns, and the comment above it says that the columns always grow together. However, the lambda covers only blank lines and is local to that function. The heading and the label/value lines are still appended by hand, and surfaceColumns writes out its own copy of the blank pair under doubleSpaced.

My first step is therefore a file-local addLine, which takes the Columns and both texts and appends one to each list. addBlankLine calls it with a single space on both sides. Both builders then use only these two functions to append, so a line with one side missing can no longer be written by accident: the call needs both arguments. I make them static because the need is confined to this file, and callers of the two public functions have no use for them.

I considered giving Columns an append method, which would arguably be the most natural home. It would mean changing the declaration of a struct that other parts of the report share, for the sake of two builders. Free functions give the same guarantee where it is needed and leave the type alone. I also considered a lambda in each function, but that would keep the duplication I am trying to get rid of.

The second source of noise is the Line table in comparableColumns. Its value member is a std::function, and each of the seven entries supplies a lambda. All seven do the same thing: they return the field's text with something appended. Four of them are identical and append " %", one appends " mq", and the two cost entries append the currency, with "/mq" after it for the unit cost. The only thing that varies is the suffix, so the table should hold a suffix.

With a QString suffix member, the entry says directly what is printed after the value, and the loop computes v + l.suffix. The copy of currency into cur also goes away. It exists only so that the lambdas can capture it by value, whereas a suffix is built once while the table is initialised, straight from the parameter. The std::function in this table is the reason for the <functional> include here, so I drop that too; reportkit.h, which this file includes, brings in the same header for its own declarations.

The currency suffix needs care because of its spaces. ReportInput's default currency is " Lire", with a leading space, and the present lambdas put another space before it. A CostoUnitario of "1.200,00" therefore prints as "1.200,00  Lire/mq", with two spaces. The new suffix is a space, then currency, then "/mq", which is "  Lire/mq" for that currency, so the result is the same string. The double space may look like something to tidy, but changing it would alter printed text, and I leave it.

The third repetition is the address. The condition looks up IndirizzoImmob, NumCivicoImmob, PianoImmob and InternoImmob to check that none is empty, and the heading then looks up the same four names again to join them. If a name were changed in one of the two places, the check and the heading would silently disagree. I move this into comparableHeading, which reads each part once and returns either the complete heading or an empty string.

An empty string is a safe signal here, because a complete heading always contains the fixed words and ends with a colon, so it can never be empty itself. I prefer that to std::optional, which would add a type and say nothing more. With the address handled there, the text lambda has one remaining use, the lookup of l.field, so I write that lookup directly with row.value and drop the lambda.

Take a comparable with "Viale Nord", "10", "2" and "5" as its address parts, CostoUnitario "1.200,00", no other details and currency " Lire". Today it produces five aligned lines: "Viale Nord 10, Piano 2, Interno 5:" beside a space, a blank line, the tabbed "- Costo unitario:" label beside "1.200,00  Lire/mq", a blank line, and the closing blank line. The new code makes the same appends in the same order. If InternoImmob is missing, both versions give only the closing blank line.

For the surfaces, a single listed row "Cucina" with area 12.5 gives "Cucina" beside "12,50  mq", followed by a blank line because one row is within the limit of 19. The new loop passes exactly those two texts to addLine and then calls addBlankLine under the same doubleSpaced condition. I leave the limit itself and the choice of listed rows as they are, since neither is part of the repetition.

Several details of the comparables loop must survive. An empty detail field still skips both its label and its blank line. The extraBlank flag still applies to CostoComplessivo alone, so the total cost is followed by two blank lines before the closing one. The labels keep their leading tab, because the comment says flowColumns turns it into the indent. The closing blank line stays outside the heading check, so an incomplete comparable still takes up its one line.

Nothing changes for the callers: the comparables page passes in.comparables and in.currency, the surfaces page passes in.surfaces, and both signatures stay. A test should compare both lists in full for the two comparables above, and for one with CostoComplessivo filled in to pin the extra blank. For the surfaces it should cover 19 and 20 listed rows, which give 38 and 20 lines. In each case it should also check that left and right have the same size, since that is the property this work protects.

@@ -10,8 +10,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
-#include <functional>
 
 namespace brevan::report {
 
@@ -104,6 +102,19 @@
     return pages;
 }
 
+// Adds one line to both columns. The builders below append only through this function, so a left
+// line and its right line stay side by side in flowColumns.
+static void addLine(Columns &c, const QString &left, const QString &right)
+{
+    c.left << left;
+    c.right << right;
+}
+
+static void addBlankLine(Columns &c)
+{
+    addLine(c, QStringLiteral(" "), QStringLiteral(" "));
+}
+
 Columns surfaceColumns(const QVector<SurfaceRow> &rows)
 {
     QVector<const SurfaceRow *> listed;
@@ -117,14 +128,24 @@
     const bool doubleSpaced = listed.size() <= 19;
     Columns c;
     for (const SurfaceRow *r : listed) {
-        c.left << r->description;
-        c.right << FormattaImporto(r->area) + QStringLiteral("  mq");
-        if (doubleSpaced) {
-            c.left << QStringLiteral(" ");
-            c.right << QStringLiteral(" ");
-        }
+        addLine(c, r->description, FormattaImporto(r->area) + QStringLiteral("  mq"));
+        if (doubleSpaced)
+            addBlankLine(c);
     }
     return c;
+}
+
+// The address line that heads a comparable, or empty when any of its four parts is missing.
+static QString comparableHeading(const ComparableRow &row)
+{
+    const QString street = row.value(QStringLiteral("IndirizzoImmob"));
+    const QString number = row.value(QStringLiteral("NumCivicoImmob"));
+    const QString floor = row.value(QStringLiteral("PianoImmob"));
+    const QString unit = row.value(QStringLiteral("InternoImmob"));
+    if (street.isEmpty() || number.isEmpty() || floor.isEmpty() || unit.isEmpty())
+        return QString();
+    return street + QStringLiteral(" ") + number + QStringLiteral(", Piano ") + floor + QStringLiteral(", Interno ")
+           + unit + QStringLiteral(":");
 }
 
 Columns comparableColumns(const QVector<ComparableRow> &rows, const QString &currency)
@@ -132,53 +153,41 @@
     struct Line {
         const char *label;
         const char *field;
-        std::function<QString(const QString &)> value;
+        QString suffix; // printed right after the field's text
         bool extraBlank;
     };
-    // The currency is copied so the lambdas below can capture it by value.
-    const QString cur = currency;
     const Line lines[] = {
-        {"\t- Caratteristiche di localizzazione:", "CdCarattLocalizzaz", [](const QString &v) { return v + QStringLiteral(" %"); }, false},
-        {"\t- Caratteristiche di posizione:", "CdCarattPosizione", [](const QString &v) { return v + QStringLiteral(" %"); }, false},
-        {"\t- Caratteristiche tipologiche:", "CdCarattTipologiche", [](const QString &v) { return v + QStringLiteral(" %"); }, false},
-        {"\t- Caratteristiche produttive:", "CdCarattProduttive", [](const QString &v) { return v + QStringLiteral(" %"); }, false},
-        {"\t- Superficie commerciale:", "SupCommercImmob", [](const QString &v) { return v + QStringLiteral(" mq"); }, false},
-        {"\t- Costo unitario:", "CostoUnitario", [cur](const QString &v) { return v + QStringLiteral(" ") + cur + QStringLiteral("/mq"); }, false},
-        {"\t- Costo complessivo:", "CostoComplessivo", [cur](const QString &v) { return v + QStringLiteral(" ") + cur; }, true},
+        {"\t- Caratteristiche di localizzazione:", "CdCarattLocalizzaz", QStringLiteral(" %"), false},
+        {"\t- Caratteristiche di posizione:", "CdCarattPosizione", QStringLiteral(" %"), false},
+        {"\t- Caratteristiche tipologiche:", "CdCarattTipologiche", QStringLiteral(" %"), false},
+        {"\t- Caratteristiche produttive:", "CdCarattProduttive", QStringLiteral(" %"), false},
+        {"\t- Superficie commerciale:", "SupCommercImmob", QStringLiteral(" mq"), false},
+        {"\t- Costo unitario:", "CostoUnitario", QStringLiteral(" ") + currency + QStringLiteral("/mq"), false},
+        {"\t- Costo complessivo:", "CostoComplessivo", QStringLiteral(" ") + currency, true},
     };
     Columns c;
-    // Both columns always grow together, so a left line and its right line stay side by side in
-    // flowColumns.
-    const auto blankPair = [&c] {
-        c.left << QStringLiteral(" ");
-        c.right << QStringLiteral(" ");
-    };
     for (const ComparableRow &row : rows) {
-        const auto text = [&row](const char *name) { return row.value(QLatin1String(name)); };
         // A comparable gets a heading and details only when all four address parts are present;
-        // otherwise it adds just the closing blank pair.
-        if (!text("IndirizzoImmob").isEmpty() && !text("NumCivicoImmob").isEmpty() && !text("PianoImmob").isEmpty()
-            && !text("InternoImmob").isEmpty()) {
-            c.left << text("IndirizzoImmob") + QStringLiteral(" ") + text("NumCivicoImmob") + QStringLiteral(", Piano ")
-                          + text("PianoImmob") + QStringLiteral(", Interno ") + text("InternoImmob") + QStringLiteral(":");
-            c.right << QStringLiteral(" ");
-            blankPair();
+        // otherwise it adds just the closing blank line.
+        const QString heading = comparableHeading(row);
+        if (!heading.isEmpty()) {
+            addLine(c, heading, QStringLiteral(" "));
+            addBlankLine(c);
             for (const Line &l : lines) {
-                const QString v = text(l.field);
+                const QString v = row.value(QLatin1String(l.field));
                 // An empty field prints neither its label nor a blank line. The labels start with
                 // a tab, which flowColumns turns into a 48-unit indent.
                 if (v.isEmpty())
                     continue;
-                c.left << QString::fromUtf8(l.label);
-                c.right << l.value(v);
-                blankPair();
+                addLine(c, QString::fromUtf8(l.label), v + l.suffix);
+                addBlankLine(c);
                 if (l.extraBlank)
-                    blankPair();
+                    addBlankLine(c);
             }
         }
-        // A blank pair closes every comparable, so one with a full address and only the total cost
-        // ends with three blank pairs in a row.
-        blankPair();
+        // A blank line closes every comparable, so one with a full address and only the total cost
+        // ends with three blank lines in a row.
+        addBlankLine(c);
     }
     return c;
 }
